The hint over the canvas gives an element's name, kind and counts, or an arc's multiplicity and direction, but leaves out the description the element may carry. Someone reading a net has to look elsewhere to learn what a place, transition or arc stands for.

When an element is marked as having a description, its hint should end with that text. The hint must stay small: long text is wrapped into a few lines of moderate width and visibly cut off if it still does not fit. Line breaks inside the description may become spaces. Hints of elements without a description stay as they are.

CanvasHintText builds the hint separately for the three kinds of element. An arc gives its name, its Multiplicity and the two ends in flow order. A place gives its name, its Tokens and the arc counts, and a transition gives its name, the arc counts and, while modelling, whether it can fire. None of these branches reads Description or HasDescription, although TNetElement declares both for all three kinds. The user's own words about an element therefore never reach the hint.

The description belongs at the end of each text. The fixed facts then keep their positions, and for a transition the readiness line still follows the arc counts directly. This also protects the exact comparisons in the canvas tests, such as the one expecting "A1 (Дуга)\r\nКратность: 3\r\nP1 -> T1". An element without a description gets an empty suffix, so its hint is the same string as today.

I require HasDescription as well as some text. The flag has its own setter, separate from SetDescription, so a description can probably be kept while the flag is off, and showing it then would contradict the flag. The reverse case, where the flag is on but the text is empty or only whitespace, must not leave a blank line at the bottom of the hint. Calling simplified() on the text first reduces that case to an empty string, and the loop then adds nothing.

Simply appending Description would be shorter, but it makes a poor hint. QToolTip does not wrap plain text, so one long paragraph would become a very wide strip, and a text of many lines would cover much of the canvas the user is reading. Switching the hint to rich text would give wrapping, but every name would then need escaping and the "\r\n" convention of CanvasHintText would no longer fit. I prefer to break the lines myself, at no more than 60 characters each and no more than four lines, and to put an ellipsis after the fourth line when text remains.

Because simplified() turns line breaks inside the description into single spaces, the author's own layout is lost. I accept that: it makes the limit of four lines easy to keep, and stray line endings cannot mix with the "\r\n" that separates the hint's lines. A break goes at the last space that leaves the line within 60 characters. A single word longer than that has no such space, so it is cut at 60, which also guarantees that each pass of the loop consumes something.

Take a place P1 with 2 tokens, no incoming arcs and one outgoing arc, marked as described with the text "Склад деталей". At present its hint is "P1 (Позиция)\r\nЧисло фишек: 2\r\nВходных дуг: 0\r\nВыходных дуг: 1", and the text is silently ignored. With the change the same string is followed by "\r\nСклад деталей". If the description is instead 300 letters without a space, four lines of 60 letters follow and the ellipsis closes the fourth, with the remaining 60 letters left out. At exactly 240 letters the four lines hold everything and no ellipsis appears.

The wrapping can live in one file-local function called from the three return statements, so the kinds cannot drift apart and no declaration elsewhere has to change. The opening comment also needs rewording: it calls the whole hint "a short description of the element", which would be confusing once the element's own description is part of it.

Tests should pin the suffix for one element of each kind, including a transition while modelling, where the description must come after the readiness line. They should also cover a description with the flag off, a whitespace-only one with the flag on, a text with line breaks, a break at a space near the sixtieth character, and the 240 and 241 letter cases on either side of the cut. The existing exact comparisons already cover elements without a description, provided their fixture sets none, which is probably so.

@@ -1,4 +1,5 @@
-// Hints over the canvas: a short description of the element under the mouse,
+// Hints over the canvas: a short account of the element under the mouse and
+// the beginning of its own description, if it has one,
 // composed again at a fixed interval while the mouse rests on the canvas, so
 // that it follows token changes made by firings.
 #include "CanvasController.h"
@@ -9,6 +10,41 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How much of a description a hint shows, so that the hint stays small.
+constexpr qsizetype DescriptionLineLength = 60;
+constexpr int DescriptionLineCount = 4;
+
+// The element's description as the closing lines of its hint, each begun with
+// a line break; empty for an element without one. A plain tool tip does not
+// wrap its text, so the lines are broken here.
+QString DescriptionLines(const TNetElement *element)
+{
+    if (!element->HasDescription)
+        return {};
+    QString lines;
+    QString rest = element->Description.simplified();
+    for (int count = 0; !rest.isEmpty(); ++count) {
+        if (count == DescriptionLineCount) {
+            lines += QStringLiteral("…");
+            break;
+        }
+        qsizetype length = rest.size();
+        if (length > DescriptionLineLength) {
+            // At the last space that fits, or within a word longer than a line.
+            length = rest.lastIndexOf(u' ', DescriptionLineLength);
+            if (length < 0)
+                length = DescriptionLineLength;
+        }
+        lines += QStringLiteral("\r\n") + rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
 
 void TCanvasController::SetCanvasHints(bool on)
 {
@@ -39,19 +75,20 @@
         const QString transition = arc->TransitionEnd() ? arc->TransitionEnd()->Name : QString();
         return arc->Name + QStringLiteral(" (Дуга)\r\nКратность: ") + QString::number(arc->Multiplicity) + crlf +
                (arc->TransitionToPlace ? transition + QStringLiteral(" -> ") + place
-                                       : place + QStringLiteral(" -> ") + transition);
+                                       : place + QStringLiteral(" -> ") + transition) +
+               DescriptionLines(element);
     }
     const auto *node = static_cast<const TStaticNetElement *>(element);
     const QString arcs = QStringLiteral("\r\nВходных дуг: ") + QString::number(node->IncomingCount()) +
                          QStringLiteral("\r\nВыходных дуг: ") + QString::number(node->OutgoingCount());
     if (element->Kind == KindPlace)
         return node->Name + QStringLiteral(" (Позиция)\r\nЧисло фишек: ") +
-               QString::number(static_cast<const TPosition *>(node)->Tokens) + arcs;
+               QString::number(static_cast<const TPosition *>(node)->Tokens) + arcs + DescriptionLines(element);
     QString text = node->Name + QStringLiteral(" (Переход)") + arcs;
     if (Net->Modelling)
         text += static_cast<const TTransfer *>(node)->IsEnabled() ? QStringLiteral("\r\nГотов к запуску")
                                                                  : QStringLiteral("\r\nНе запускаемый");
-    return text;
+    return text + DescriptionLines(element);
 }
 
 void TCanvasController::ShowCanvasHint(QPoint p, QPoint globalPos)
